Extend the RegistryDocument tests to cover how the document changes in memory. SetValue promises false when the stored value was already exactly the one given, yet the tests throw that result away. DeleteLeafKey is not exercised, and the check after a refused parse would miss keys or values slipped into the caller's document. Pin down which writes count as a change, what a deletion removes and leaves behind, that a refused text leaves the target's contents as they were, and what an empty document answers to lookups. Software registration rests on these answers. Existing checks must stay.

The header of RegistryDocument promises more than its text form. SetValue returns false when the stored value was already exactly the one passed in. DeleteLeafKey removes a key without subkeys, together with its values, while the parent keeps existing. Parse leaves its target untouched when it fails. The opening comment of this test file speaks only of what is written, read back and refused, and the tests follow that outline, so the promises about changes in memory go largely unchecked.

The clearest gap is in the loop over the value cases. It calls document.SetValue and ignores the result, then compares the serialized text. If SetValue returned true on every call, or false on every call, this loop would pass just the same. The result is there for a reason: a caller that learns nothing has changed can probably skip rewriting the registry file, and a wrong answer would either cause needless writes or lose a change without any message.

The refusal test has a weaker check than its comment claims. The comment says that a failed parse must not clear or half fill the caller's document, but the check afterwards is only that the key HKEY_CLASSES_ROOT\Untouched still exists. That catches clearing. It does not catch half filling, because a parser that added a section to the target before it reached the faulty line would leave Untouched in place and pass.

I want the tests to state these promises directly. Everything I expect has to follow from the header's wording or from output that the tests already fix, since the implementation is not supposed to change. That rules out some tempting checks. For instance, I do not fix where in the file a parent's section appears after its last subkey has gone, because the header says only that the parent keeps existing.

Since several tests need to set a value from a vector, I add a small helper, SetBytes, which passes the data pointer and size to SetValue and returns its result. Calling SetValue directly everywhere would work too, but each call would need a named vector just to supply data() and size(). With the helper, the type and bytes can sit in the call itself.

In the value loop, the first write now has to return true, because the key has just been created and holds nothing. After the document is read back, setting the same name, type and data on reread has to return false, and the text must equal the text it was parsed from. This runs for each case in the table, so the quoted form and the hex form are both covered without listing them again. Last, the same bytes are set with REG_NONE, which no case uses as its type, and that has to count as a change.

One lifetime detail matters there. The pointer value comes from reread, and a write to reread may invalidate it. I therefore put the new writes after the last use of value, and nothing dereferences it afterwards.

For text from other software, I look up Flags under the key spelled HKEY_CLASSES_ROOT\OTHER.THING and expect REG_DWORD with the bytes 2a, 00, 00, 00. Setting exactly those bytes must return false. This matters because a dword: line and a hex(4) line are two spellings of one value, so the comparison must be made on the stored bytes and not on the text. I place this before the existing Serialize check, so that check also shows that the unchanged write had no effect on the output.

For a refused text, the target now holds a default value as well as its key, and I compare its serialized form before and after the failed Parse. The existing Exists check stays. Take a parser that puts a section A into the target and then fails: today the loop sees Untouched, and the test passes. With the comparison, the text afterwards contains a section that was not in before, and the test fails. A lost value is caught in the same way.

The new test of SetValue is a sequence of steps on a single value, because being exactly the same has several parts. Writing "one" as REG_SZ changes the document, and writing it again does not. "two" has the same length but different bytes. Changing the type to REG_BINARY keeps the bytes. Dropping the final NUL leaves a prefix, which would slip through a comparison that checks only as many bytes as the new data has. A zero-length value and its repetition cover the end of that range.

Each step also compares the serialized text with the text before it, so the returned bool and the real effect have to agree. FindValue then has to give the type and data of that step. At the end the whole document must be a single line for n, hex(3):74,77,6f, which shows that the writes replaced the value and did not pile up lines. Setting the default value afterwards must be a change and must leave n findable, since the two are separate values of the same key.

Deletion gets two tests. The first has Child and Childless below Parent and deletes Child through another spelling. Childless begins with the same letters, so a comparison of bare prefixes would wrongly treat it as a subkey or remove it too; it has to keep its value. Creating Child again must return true, and the new key must have no default value, which shows that the old value went with the key.

The second deletion test covers the parent in both of its forms. Implied exists only through its child, while Stored has a section and a value of its own. Once their children are deleted, both must exist without subkeys, and Stored must still have its value. Implied is the harder one, because what made it exist has just been removed. I also parse the serialized text into a fresh document and expect both names below the root, since a parent that survived only in memory would be gone the next time the file is read.

The empty registry test gains the lookups that an empty document should answer: the root exists, a key below it does not, the root has no subkeys, and FindValue on the missing key gives a null pointer. These pin the rule that a path of one segment always exists against an implementation that looks only for sections. The comment at the top of the file then has to mention changes in memory as well, because its current wording would no longer cover what the file tests.

@@ -1,4 +1,5 @@
-// The registry file's text form: what is written, what is read back, and what is refused.
+// The registry file's text form: what is written, what is read back, and what is refused. Also
+// how the document changes in memory: which writes count as a change and what a deletion leaves.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
     std::vector<unsigned char> bytes(text.begin(), text.end());
     if (withNul) bytes.push_back(0);
     return bytes;
+}
+
+// Passes on what SetValue returns: true when the document changed, false when it already held
+// exactly this value.
+bool SetBytes(RegistryDocument* document, const std::string& path, const std::string& name, DWORD type,
+              const std::vector<unsigned char>& data)
+{
+    return document->SetValue(path, name, type, data.data(), data.size());
 }
 
 // An empty name stands for the key's default value, and line is the expected file line without its
@@ -52,7 +61,7 @@
         SCOPED_TRACE(c.what);
         RegistryDocument document;
         document.CreateKey("HKEY_CLASSES_ROOT\\K");
-        document.SetValue("HKEY_CLASSES_ROOT\\K", c.name, c.type, c.data.data(), c.data.size());
+        EXPECT_TRUE(SetBytes(&document, "HKEY_CLASSES_ROOT\\K", c.name, c.type, c.data));
         const std::string text = document.Serialize();
         EXPECT_EQ(text, "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\K]\n" + c.line + "\n\n");
 
@@ -64,6 +73,13 @@
         ASSERT_NE(value, nullptr);
         EXPECT_EQ(value->type, c.type);
         EXPECT_EQ(value->data, c.data);
+
+        // Setting what the file already says is no change, whichever form its line has. The type
+        // counts as well: no case uses REG_NONE, so the same bytes under it are a change. These
+        // writes come last because they may invalidate the pointer.
+        EXPECT_FALSE(SetBytes(&reread, "HKEY_CLASSES_ROOT\\K", c.name, c.type, c.data));
+        EXPECT_EQ(reread.Serialize(), text);
+        EXPECT_TRUE(SetBytes(&reread, "HKEY_CLASSES_ROOT\\K", c.name, REG_NONE, c.data));
     }
 }
 
@@ -90,6 +106,15 @@
         "\"Late\"=\"merged\"\r\n";
     RegistryDocument document;
     ASSERT_TRUE(RegistryDocument::Parse(foreign, &document));
+
+    // Values are found under any spelling of their key. A dword: line holds the same four bytes as
+    // a hex(4): line, so setting those bytes changes nothing.
+    const RegistryValue* flags = document.FindValue("HKEY_CLASSES_ROOT\\OTHER.THING", "Flags");
+    ASSERT_NE(flags, nullptr);
+    EXPECT_EQ(flags->type, REG_DWORD);
+    EXPECT_EQ(flags->data, (std::vector<unsigned char>{0x2a, 0, 0, 0}));
+    EXPECT_FALSE(SetBytes(&document, "HKEY_CLASSES_ROOT\\OTHER.THING", "Flags", REG_DWORD, {0x2a, 0, 0, 0}));
+    EXPECT_EQ(document.FindValue("HKEY_CLASSES_ROOT\\Other.Thing", "Missing"), nullptr);
 
     // A section repeated in other spelling is the same key; the first spelling stays.
     EXPECT_EQ(document.Serialize(),
@@ -139,11 +164,15 @@
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         RegistryDocument document;
-        // The target already holds a key, which shows that a failed parse leaves the caller's
-        // document alone instead of clearing or half filling it.
+        // The target already holds a key with a value, and its text is compared afterwards. That
+        // shows that a failed parse leaves the caller's document alone instead of clearing or half
+        // filling it.
         document.CreateKey("HKEY_CLASSES_ROOT\\Untouched");
+        SetBytes(&document, "HKEY_CLASSES_ROOT\\Untouched", "", REG_SZ, Bytes("v", true));
+        const std::string before = document.Serialize();
         EXPECT_FALSE(RegistryDocument::Parse(text, &document));
         EXPECT_TRUE(document.Exists("HKEY_CLASSES_ROOT\\Untouched"));
+        EXPECT_EQ(document.Serialize(), before);
     }
 }
 
@@ -192,6 +221,91 @@
     ASSERT_TRUE(RegistryDocument::Parse("", &document));
     EXPECT_TRUE(document.Keys().empty());
     EXPECT_EQ(document.Serialize(), "REGEDIT4\n\n");
+
+    // A root exists without a section; nothing below it does yet.
+    EXPECT_TRUE(document.Exists("HKEY_CLASSES_ROOT"));
+    EXPECT_FALSE(document.Exists("HKEY_CLASSES_ROOT\\K"));
+    EXPECT_TRUE(document.SubkeyNames("HKEY_CLASSES_ROOT").empty());
+    EXPECT_EQ(document.FindValue("HKEY_CLASSES_ROOT\\K", ""), nullptr);
+}
+
+TEST(RegistryDocument, SettingAValueTellsWhetherTheDocumentChanged)
+{
+    // The steps write the same value one after the other, each compared with the step before it.
+    struct Step {
+        const char* what;
+        DWORD type;
+        std::vector<unsigned char> data;
+        bool changes;
+    };
+    const Step steps[] = {
+        {"new value", REG_SZ, Bytes("one", true), true},
+        {"same value", REG_SZ, Bytes("one", true), false},
+        {"other bytes, same length", REG_SZ, Bytes("two", true), true},
+        {"other type, same bytes", REG_BINARY, Bytes("two", true), true},
+        {"no bytes", REG_BINARY, {}, true},
+        {"still no bytes", REG_BINARY, {}, false},
+        {"bytes again", REG_BINARY, Bytes("two", true), true},
+        {"only the last byte missing", REG_BINARY, Bytes("two", false), true},
+    };
+    const std::string key = "HKEY_CLASSES_ROOT\\K";
+    RegistryDocument document;
+    document.CreateKey(key);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::string before = document.Serialize();
+        EXPECT_EQ(SetBytes(&document, key, "n", step.type, step.data), step.changes);
+        EXPECT_EQ(document.Serialize() != before, step.changes);
+        const RegistryValue* value = document.FindValue(key, "n");
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->type, step.type);
+        EXPECT_EQ(value->data, step.data);
+    }
+    // Every write replaced the value instead of adding another line.
+    EXPECT_EQ(document.Serialize(), "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\K]\n\"n\"=hex(3):74,77,6f\n\n");
+
+    // The default value is a value of its own beside n.
+    EXPECT_TRUE(SetBytes(&document, key, "", REG_BINARY, Bytes("two", false)));
+    EXPECT_NE(document.FindValue(key, "n"), nullptr);
+}
+
+TEST(RegistryDocument, DeletingAKeyTakesItsValuesAndSparesItsSibling)
+{
+    RegistryDocument document;
+    // Childless merely begins like Child; it is not a key below it.
+    ASSERT_TRUE(RegistryDocument::Parse("REGEDIT4\n\n[HKEY_CLASSES_ROOT\\Parent\\Child]\n@=\"gone\"\n"
+                                        "\n[HKEY_CLASSES_ROOT\\Parent\\Childless]\n@=\"kept\"\n",
+                                        &document));
+    document.DeleteLeafKey("hkey_classes_root\\parent\\CHILD");
+    EXPECT_FALSE(document.Exists("HKEY_CLASSES_ROOT\\Parent\\Child"));
+    EXPECT_EQ(document.SubkeyNames("HKEY_CLASSES_ROOT\\Parent"), (std::vector<std::string>{"Childless"}));
+    EXPECT_NE(document.FindValue("HKEY_CLASSES_ROOT\\Parent\\Childless", ""), nullptr);
+
+    // A key created again under the old name starts without the old value.
+    EXPECT_TRUE(document.CreateKey("HKEY_CLASSES_ROOT\\Parent\\Child"));
+    EXPECT_EQ(document.FindValue("HKEY_CLASSES_ROOT\\Parent\\Child", ""), nullptr);
+}
+
+TEST(RegistryDocument, AParentOutlivesItsLastSubkey)
+{
+    RegistryDocument document;
+    // Implied exists just through its child, Stored has a section of its own.
+    ASSERT_TRUE(RegistryDocument::Parse("REGEDIT4\n\n[HKEY_CLASSES_ROOT\\Implied\\Child]\n"
+                                        "\n[HKEY_CLASSES_ROOT\\Stored]\n@=\"kept\"\n"
+                                        "\n[HKEY_CLASSES_ROOT\\Stored\\Child]\n",
+                                        &document));
+    for (const std::string parent : {"HKEY_CLASSES_ROOT\\Implied", "HKEY_CLASSES_ROOT\\Stored"}) {
+        SCOPED_TRACE(parent);
+        document.DeleteLeafKey(parent + "\\Child");
+        EXPECT_TRUE(document.Exists(parent));
+        EXPECT_TRUE(document.SubkeyNames(parent).empty());
+    }
+    EXPECT_NE(document.FindValue("HKEY_CLASSES_ROOT\\Stored", ""), nullptr);
+
+    // Both parents are still there when the file is read the next time.
+    RegistryDocument reread;
+    ASSERT_TRUE(RegistryDocument::Parse(document.Serialize(), &reread));
+    EXPECT_EQ(reread.SubkeyNames("HKEY_CLASSES_ROOT"), (std::vector<std::string>{"Implied", "Stored"}));
 }
 
 }  // namespace
